BoundedSines always runs the widest loop that the processor supports, and nobody can hold it to a narrower one without changing code or machine. That makes it hard to find out whether an odd pixel or a slow redraw in the viewport comes from the eight-wide, four-wide or portable loop. Let the environment variable BOUNDED_SINES_WIDTH, set to 2, 4 or 8, cap how many arguments are taken at a time. The processor's own limits must still apply. An unset or unrecognised value should leave today's choice as it is. Reading the variable once per process is enough.

BoundedSines is a plain cascade today. If BoundedSinesWidestAvailable() returns true it calls BoundedSinesWidest, otherwise it tries BoundedSinesWide, and BoundedSinesPortable is the last resort. The processor is the sole input to that decision. The viewport renderer calls BoundedSines and not the individual variants, so on a machine with AVX-512 the real drawing code goes through the eight-wide loop every time.

This matters when somebody has to explain a difference between two machines. The variants are each promised to stay within kSineBound of std::sin, but that is a bound and not bit equality, so their last bits may differ. The renderer is meant to absorb such differences by falling back to std::sin, and a fault in that fallback could show up under one width and not under another. The tests can call the variants directly, but that does not exercise the renderer. What is missing is a way to run the whole program on a narrower loop.

I want a cap and not a forced choice. If the variable could demand a particular loop, a value of 8 on a processor without AVX-512 would run instructions that it does not have. With a cap, the availability checks stay in the condition and the setting can only rule out a wider loop. So on a processor that has AVX2 and FMA but no AVX-512, a value of 8 still ends at BoundedSinesWide, just as the present cascade does.

An environment variable fits better than a new parameter or a setter. Either of those would need a declaration in the header and a decision in each caller, for something that is only a diagnostic switch. The variable leaves the signature of BoundedSines alone and reaches the renderer without touching it. The accepted values are the widths that the header already describes: two at a time for the portable loop on x86-64, four for the wide one and eight for the widest. I give them names beside the other constants, so that the parser and the selection share them.

Take a processor that supports all three loops and a batch of 64 arguments. The present lines send it to BoundedSinesWidest, whatever the environment holds. With the new lines and BOUNDED_SINES_WIDTH set to 4, WidthLimit returns 4, the first condition in ChooseLoop fails because 4 is less than 8, and the batch goes to BoundedSinesWide. With the value 2 both conditions fail and BoundedSinesPortable runs. With the variable unset the limit is 8, both width comparisons hold, and the availability checks decide in the same order as before.

Odd values need a rule. I compare the whole text with "2" and "4" and treat everything else as no cap, which covers "8", an empty string, "16" and "4 " with a trailing space. Parsing a number would raise questions about signs, overflow and widths such as 3 that match no loop. The cost is that a mistyped value is ignored silently, so the comment on WidthLimit says what happens then.

The batches may be small, so I do not want an environment lookup on each call. BoundedSines keeps the chosen function in a function-local static, which is initialised once even if several threads arrive together. The consequence is that changing the variable after the first call has no effect, and the comment there says so. The header's remark that BoundedSines takes the widest loop the processor has stays true while no cap is set, though a sentence about the variable would be welcome there later.

A test should pin the cap down in a separate process with the variable set before the first call, because the choice is fixed from then on. With the value 2, BoundedSines and BoundedSinesPortable should give identical bits for the same finite arguments, since they run the same function. With the value 4, the same comparison holds against BoundedSinesWide where BoundedSinesWideAvailable() is true. Existing checks of BoundedSines should be unaffected, as they probably run without the variable.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // Added and taken away again, it rounds a double below 2^51 in size to a whole number, whose
 // two's complement sits in the low bits of the sum.
 constexpr double kRounder = 0x1.8p52;
+
+// How many arguments each loop takes at a time (the portable one on x86-64), and the
+// environment variable that may hold BoundedSines to one of these widths or less.
+constexpr int kPortableWidth = 2;
+constexpr int kWideWidth = 4;
+constexpr int kWidestWidth = 8;
+constexpr const char* kWidthVariable = "BOUNDED_SINES_WIDTH";
 
 constexpr double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
 // The Taylor coefficients (-1)^j / n!; on |r| <= pi/4 (and a little beyond, where the
@@ -57,6 +66,21 @@
             s[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// The most arguments at a time that the environment lets BoundedSines take. Unset, or set to
+// anything but one of the widths, the variable leaves the choice to the processor alone.
+int WidthLimit()
+{
+    const char* const setting = std::getenv(kWidthVariable);
+    if (setting == nullptr)
+        return kWidestWidth;
+    const std::string_view width(setting);
+    if (width == "2")
+        return kPortableWidth;
+    if (width == "4")
+        return kWideWidth;
+    return kWidestWidth;
+}
+
 } // namespace
 
 void BoundedSinesPortable(const double* x, int n, double* s) { Sines(x, n, s); }
@@ -91,12 +115,27 @@
 bool BoundedSinesWidestAvailable() { return false; }
 #endif
 
+namespace {
+
+using SineLoop = void (*)(const double* x, int n, double* s);
+
+// The widest loop that both the processor and the environment allow: the limit only ever
+// rules a loop out, so that no setting can run one that the processor lacks.
+SineLoop ChooseLoop()
+{
+    const int limit = WidthLimit();
+    if (limit >= kWidestWidth && BoundedSinesWidestAvailable())
+        return BoundedSinesWidest;
+    if (limit >= kWideWidth && BoundedSinesWideAvailable())
+        return BoundedSinesWide;
+    return BoundedSinesPortable;
+}
+
+} // namespace
+
 void BoundedSines(const double* x, int n, double* s)
 {
-    if (BoundedSinesWidestAvailable())
-        BoundedSinesWidest(x, n, s);
-    else if (BoundedSinesWideAvailable())
-        BoundedSinesWide(x, n, s);
-    else
-        BoundedSinesPortable(x, n, s);
+    // Chosen at the first call and kept: a later change of the environment has no effect.
+    static const SineLoop loop = ChooseLoop();
+    loop(x, n, s);
 }
